When a logo cannot be decoded, the message is only specific for a BMP. A PNG that is cut short or damaged is reported as "is neither a PNG nor a BMP image", which is untrue and makes people check the format instead of the file. A JPEG, GIF, WebP, TIFF or icon file gets the same words, with no hint of what it is. For a damaged PNG, the message should say that the file is a PNG and what is wrong with it. For those other formats, it should name the format. Unrecognised files and BMP files should keep today's messages.

When `stbi_load_from_memory` returns no pixels, the present code makes one distinction. If the first two bytes are 'B' and 'M', the message joins `asIs` with the text from `stbi_failure_reason()`. Otherwise the message is "is neither a PNG nor a BMP image". That second branch covers anything from a text file to a PNG with a broken image stream, and for the PNG the statement is false. The cause is simply that the code infers "not a PNG" from "could not be decoded" and never looks at the PNG signature.

This matters because the message is the main help a person gets. Both the installer tool's main program and its manifest check take their logo from `LogoFromFile`, and they probably print `problem` next to the logo's path. Someone who reads that their PNG is not a PNG will probably export it again or look for a wrong extension. The real remedy may be to fetch a complete copy of the file.

A PNG can fail in two ways that deserve different words. If all eight signature bytes are intact, `stb_image` recognises the format and its failure reason comes from the PNG decoder, so quoting that reason is useful, just as the BMP branch already does. If the file starts with 0x89 and "PNG" but the following four bytes are wrong, `stb_image` does not accept it as a PNG at all, and its reason would only be a general one about an unknown type. Those four bytes are line endings and a control character, placed there so that a text-mode copy shows. In that case I write my own explanation and say "perhaps", because other damage can hit the same bytes.

For files that are neither PNG nor BMP, I want to name the common formats that people plausibly hand over as a logo: JPEG, GIF, WebP, TIFF and an icon. The icon is worth including because the tool checks icon files as well, so the two paths are easily swapped. A small table of offset, bytes and name is enough, since each format has a fixed signature. WebP needs the offset because its name stands at byte 8, after a container tag and a length. I match "WEBPVP8" there, so that an arbitrary file is less likely to match by chance.

The obvious alternative is to let `stb_image` decode more of these formats, starting with JPEG. I decide against it because the build deliberately limits the decoder to PNG and BMP, and `logo_image.h` promises only those two. Accepting more formats would be a change in what the tool supports, while the fault here lies in the explanation. Another option is to append `stbi_failure_reason()` to the general message. That would still deny that a damaged PNG is a PNG, and it would tell the owner of a JPEG very little.

I move the choice of words into one helper, `DecodeProblem`, which runs immediately after the failed decode. The timing matters because `stbi_failure_reason()` reports the most recently recorded failure. The helper also receives `asIs`, since the BMP message needs it. The order of the tests is BMP, intact PNG signature, PNG name alone, then the table. The full signature must be tested before the four-byte name, because every intact PNG also begins with that name.

The inputs may be shorter than any signature, and the fuzz target passes arbitrary bytes to `LogoFromFile`. `HasBytes` therefore compares the file's size with the offset plus the signature's length before it touches the data, so an empty file matches nothing and keeps the general message. Three of the table's entries contain zero bytes at places where a plain C string would end early. For that reason I write the table with `string_view` literals, which keep their full length.

Consider a file that holds only the eight signature bytes. Today it gives "is neither a PNG nor a BMP image"; afterwards it gives "is a PNG image that cannot be decoded (" followed by the decoder's reason and a closing bracket. A file that starts 89 50 4E 47 0A 1A 0A, where the carriage return has been lost, gives the same general text today and will report a damaged signature. A file that starts FF D8 FF gives the general text today and will give "is neither a PNG nor a BMP image but a JPEG". I keep the old sentence as the beginning so that the wording stays familiar.

Tests should pin down those three cases, one entry with an offset and one with zero bytes, and the unchanged text for an empty file and for plain text. A BMP that cannot be converted should still give `asIs` followed by the decoder's reason. In all these cases `dib` stays empty, so only the wording of `problem` differs for callers. Any existing test that compares the exact text for a damaged PNG or one of the named formats would need checking.

@@ -2,8 +2,9 @@
  * Turns a logo file into the LOGO resource bytes. A BMP that LogoProblem accepts loses only its
  * 14-byte file header. Anything else is decoded by stb_image into RGBA, blended over the window's
  * grey and rewritten by Dib24 as a 24-bit bottom-up bitmap with no colour table, matching what
- * LogoProblem asks of a 24-bit logo. LogoFileProblem runs the same conversion and keeps only the
- * message.
+ * LogoProblem asks of a 24-bit logo. When stb_image refuses the file, DecodeProblem words the
+ * message: it tells a damaged PNG from a file in another format, and names the format when its
+ * first bytes are known. LogoFileProblem runs the same conversion and keeps only the message.
  */
 #include "tools/mkinstaller/logo_image.h"
 
@@ -13,7 +14,10 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/mkinstaller/image_check.h"
 #include "common/little_endian.h"
@@ -23,6 +27,27 @@
 constexpr size_t FileHeaderBytes = 14, InfoHeaderBytes = 40;
 constexpr int BackgroundGrey = 192;  // the window's LTGRAY_BRUSH
 constexpr int MaxSide = 4096;        // far beyond the window, small enough to hold
+
+// A PNG starts with its name and then line endings, which a copy in text mode changes.
+constexpr std::string_view PngName = "\x89PNG", PngSignature = "\x89PNG\r\n\x1A\n";
+
+// Formats that are easily taken for a logo but are not converted, known by their first bytes.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* name;  // with its article, for the message
+};
+
+using namespace std::string_view_literals;  // some signatures hold zero bytes
+
+constexpr Signature OtherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG"},
+    {0, "GIF8"sv, "a GIF"},
+    {8, "WEBPVP8"sv, "a WebP"},  // after the container's tag and length
+    {0, "II*\0"sv, "a TIFF"},    // little-endian
+    {0, "MM\0*"sv, "a TIFF"},    // big-endian
+    {0, "\0\0\1\0"sv, "an icon"},
+};
 
 // Alpha blend rounded to nearest: colour 255 at alpha 128 gives (32640 + 24384 + 127) / 255 = 224.
 uint8_t OverGrey(uint8_t colour, uint8_t alpha) {
@@ -52,6 +77,26 @@
     return dib;
 }
 
+// Whether `file` holds `bytes` at `at`; a file too short for them does not.
+bool HasBytes(const std::vector<uint8_t>& file, size_t at, std::string_view bytes) {
+    return file.size() >= at + bytes.size() && std::memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// Why stb_image could not decode `file`. Call it right after the failure, since stb_image keeps only
+// its latest reason. `asIs` is what LogoProblem said of the file.
+std::string DecodeProblem(const std::vector<uint8_t>& file, const std::string& asIs) {
+    if (HasBytes(file, 0, "BM")) return asIs + ", and cannot be converted (" + stbi_failure_reason() + ")";
+    if (HasBytes(file, 0, PngSignature))
+        return std::string("is a PNG image that cannot be decoded (") + stbi_failure_reason() + ")";
+    // stb_image does not take this for a PNG, so its reason would not help.
+    if (HasBytes(file, 0, PngName)) return "is a PNG image with a damaged signature, perhaps from a copy in text mode";
+    const std::string neither = "is neither a PNG nor a BMP image";
+    for (const Signature& format : OtherFormats) {
+        if (HasBytes(file, format.at, format.bytes)) return neither + " but " + format.name;
+    }
+    return neither;
+}
+
 }  // namespace
 
 LogoBitmap LogoFromFile(const std::vector<uint8_t>& file) {
@@ -69,12 +114,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4),
         stbi_image_free);
-    if (!pixels) {
-        const bool bmp = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
-        return {{},
-                bmp ? asIs + ", and cannot be converted (" + stbi_failure_reason() + ")"
-                    : "is neither a PNG nor a BMP image"};
-    }
+    if (!pixels) return {{}, DecodeProblem(file, asIs)};
     // Checked again because the header probe may have returned false and let the decode go ahead.
     if (width > MaxSide || height > MaxSide) return {{}, "is larger than 4096 pixels on a side"};
     return {Dib24(pixels.get(), width, height), ""};
